The FM half of this transfer code is hard to change safely. The rule that an empty frequency is stored as two 0xFF bytes is spelled out three times. The display mode and tuning step are described once for reading and again, separately, for writing, so a mistake in one direction can go unnoticed. Please rework it so that the empty-frequency rule has one home, and so that each of the two list settings is described once for both directions. Images and configurations must come out exactly as they do today, and the public functions must keep their signatures.

The weakness here is repetition, not a wrong result. An FM frequency field with nothing in it is written as 0xFF at its address and 0xFF at the next one. That pair of writes stands in `encodeFmOrEmpty`, again in the channel loop of `encodeFmChannelsAndSettings`, and a third time in `encodeFmVfo`. Each copy sits behind a different condition, so a reader has to compare all three to see that they mean the same thing.

The two list settings have a similar problem across directions. `decodeFm` pairs `addr::kFmDisplayMode` with `kFmDisplayModeCount`, `store.displayMode` and `window.displayModePosition`, and then does the equivalent for the step. `encodeFmChannelsAndSettings` pairs the same addresses with the same store members once more. If somebody changes the address in one function and forgets the other, the code still compiles, and the setting is then read from one byte and written to another.

For the list settings I want a small table in the anonymous namespace, with one row per setting. A row holds the address, the item count, and two member pointers, one into `FmStore` and one into `FmWorkingCopy`. Decoding and encoding both walk that table, so the pairing of an address with its store member exists in one place. The calibration code already works this way, since `encodeCalibrationRange` iterates over `addr::kCalibSlots`, so the file gains no foreign idea. The table needs `std::array`, and I include `<array>` directly for it.

The decode rule for these bytes has to survive exactly. The store takes whatever byte the image holds, while the window's position moves only when the list has that item. Take a step byte of 7, with `kFmStepCount` being 3. Today `decodeListByte` sets `store.step` to 7 and leaves `window.stepPosition` alone, because 7 is not below 3. With the table, `decodeFmListSetting` reads 7 into an `int`, assigns it through `storeValue`, and fails the same strict comparison, so the position again stays as it was. A later encode writes 7 back through `encodeByte`, which accepts values from 0 to 255. A byte of 1 sets both the store value and the position to 1 in either form.

I considered setting the position to -1 for a byte the list does not have, because the window's header describes -1 as a list without a position. That would be a visible change of behaviour, though, and the present comment states the current rule on purpose. It does not belong in a rework whose point is that nothing changes for callers, so I leave it.

For frequencies, the three encode paths differ only in how they decide that a field is empty. A channel is empty when the window's grid cell is empty, and the VFO is empty when `codec::leadingValue` of its text is 0. In addition, text that is not a number is always stored as empty. I therefore let the helper take the caller's decision as a `bool` in front of the text and add the not-a-number check itself. `codec::encodeTone` already has this shape with its `isOff` argument. The alternative is to move the grid and VFO conditions into the helper, but then it would have to know which field it is writing, and that is exactly the knowledge the callers have.

Some inputs show that the results match. If the VFO text is "12ab", `leadingValue` gives 12, so the first check in `encodeFmVfo` does not fire today, and `encodeFmOrEmpty` then finds that `parseNumber` returns nothing and writes 0xFF twice. In the new form the flag is false, `parseNumber` still returns nothing, and the same two bytes result. If the VFO text is "0", the flag is true and the field is written as empty, as it is now. A channel whose stored text is "0" and whose grid cell is not empty still goes to `codec::encodeFmFrequency`, because the zero test belongs to the VFO alone and must not leak into the shared helper.

The channel rule mixes two sources, and that needs care. With an empty grid cell and "98.5" in the store, the channel is written as empty. With "98.5" in the cell and an empty text in the store, it is also written as empty, because the store's text is not a number. Both outcomes hold before and after, and I keep the comment that says where emptiness and value come from.

On the decode side, the 25 channels and the VFO each put one decoded text into both the store and the window. The loop does this through a temporary and a `std::move`, while the VFO does it by a direct copy. One small helper that decodes into the store and copies to the window covers both. The extra cost is negligible for texts this short. The start channel stays outside the table, because the window shows it as decimal text instead of a list position and a row would not fit it.

Nothing outside has to follow. The image transfer calls `decodeFm`, `encodeFmChannelsAndSettings` and `encodeFmVfo`, and their signatures are untouched. The FM bytes are written in the same order, and since each field has its own address the order would not affect the image anyway.

A test should pin down the results that a rework like this could disturb. An image with display mode 1 and step 2 should come back with the same two bytes after a decode and an encode, which would expose swapped rows if the decoded store members are checked as well. A step byte of 7 should reach the store and leave the window's position alone. For frequencies, it is worth checking both mismatches between grid and store, and the VFO texts "0" and "12ab", starting from an image with other bytes at those addresses, so that a skipped write would show.

@@ -1,5 +1,6 @@
 #include "mapping/fm_calib_transfer.h"
 
+#include <array>
 #include <string>
 
 #include "image/address_map.h"
@@ -9,20 +10,43 @@
 
 namespace {
 
-// A list position from an image byte: the store keeps any byte, the list shows it only when it has the item.
-void decodeListByte(std::uint8_t byte, int count, int& storeValue, int& position) {
-    storeValue = byte;
-    if (byte < count) position = byte;
+// An FM setting chosen from a list: its byte in the image, the number of items the list has, and the members
+// of the store and of the window that hold it.
+struct FmListSetting {
+    addr::Address address;
+    int count;
+    int FmStore::*storeValue;
+    int FmWorkingCopy::*position;
+};
+
+// The decode and the encode both follow this table.
+constexpr std::array<FmListSetting, 2> kFmListSettings{{
+    {addr::kFmDisplayMode, kFmDisplayModeCount, &FmStore::displayMode, &FmWorkingCopy::displayModePosition},
+    {addr::kFmStep, kFmStepCount, &FmStore::step, &FmWorkingCopy::stepPosition},
+}};
+
+// A list setting from its image byte: the store keeps any byte, the list shows it only when it has the item.
+void decodeFmListSetting(const MemoryImage& in, const FmListSetting& setting, Configuration& config) {
+    const int value = in[setting.address];
+    config.fm.*setting.storeValue = value;
+    if (value < setting.count) config.fmWindow.*setting.position = value;
+}
+
+// A frequency from the image: the store and the window get the same text.
+void decodeFmField(const MemoryImage& in, addr::Address at, std::string& stored, std::string& shown) {
+    stored = codec::decodeFmFrequency(in, at);
+    shown = stored;
 }
 
 void encodeByte(int value, MemoryImage& out, addr::Address at) {
     if (value >= 0 && value <= 0xFF) out.set(at, static_cast<std::uint8_t>(value));
 }
 
-// A stored frequency that is not a number (in practice "": a cell filled in the grid but never confirmed
-// with OK) is written as an empty channel rather than leaving whatever an earlier encode put there.
-void encodeFmOrEmpty(const std::string& text, MemoryImage& out, addr::Address at) {
-    if (!codec::parseNumber(text)) {
+// isEmpty: the caller's own rule says the field holds nothing. A stored frequency that is not a number (in
+// practice "": a cell filled in the grid but never confirmed with OK) is written as empty too, rather than
+// leaving whatever an earlier encode put there.
+void encodeFmField(bool isEmpty, const std::string& text, MemoryImage& out, addr::Address at) {
+    if (isEmpty || !codec::parseNumber(text)) {
         out.set(at, 0xFF);
         out.set(at + 1, 0xFF);
         return;
@@ -45,17 +69,14 @@
     FmStore& store = config.fm;
     FmWorkingCopy& window = config.fmWindow;
     for (int k = 1; k <= addr::kFmChannelCount; ++k) {
-        std::string text = codec::decodeFmFrequency(in, addr::fmChannel(k));
-        window.cells[static_cast<std::size_t>(k - 1)] = text;
-        store.channelFreq[static_cast<std::size_t>(k - 1)] = std::move(text);
+        const auto i = static_cast<std::size_t>(k - 1);
+        decodeFmField(in, addr::fmChannel(k), store.channelFreq[i], window.cells[i]);
     }
     store.currentChannel = in[addr::kFmStartChannel];
     window.presentChannel = std::to_string(store.currentChannel);
-    decodeListByte(in[addr::kFmDisplayMode], kFmDisplayModeCount, store.displayMode,
-                   window.displayModePosition);
-    decodeListByte(in[addr::kFmStep], kFmStepCount, store.step, window.stepPosition);
-    store.vfoFreq = codec::decodeFmFrequency(in, addr::kFmVfo);
-    window.vfo = store.vfoFreq;
+    for (const FmListSetting& setting : kFmListSettings)
+        decodeFmListSetting(in, setting, config);
+    decodeFmField(in, addr::kFmVfo, store.vfoFreq, window.vfo);
 }
 
 // All 18 values, the middle grade included: leaving those six out would encode them as 0 after a read or an
@@ -67,27 +88,18 @@
 
 void encodeFmChannelsAndSettings(const Configuration& config, MemoryImage& out) {
     for (int k = 1; k <= addr::kFmChannelCount; ++k) {
-        const addr::Address a = addr::fmChannel(k);
+        const auto i = static_cast<std::size_t>(k - 1);
         // Emptiness from the window's grid, the value from the store.
-        if (config.fmWindow.cells[static_cast<std::size_t>(k - 1)].empty()) {
-            out.set(a, 0xFF);
-            out.set(a + 1, 0xFF);
-        } else {
-            encodeFmOrEmpty(config.fm.channelFreq[static_cast<std::size_t>(k - 1)], out, a);
-        }
+        encodeFmField(config.fmWindow.cells[i].empty(), config.fm.channelFreq[i], out, addr::fmChannel(k));
     }
     encodeByte(config.fm.currentChannel, out, addr::kFmStartChannel);
-    encodeByte(config.fm.displayMode, out, addr::kFmDisplayMode);
-    encodeByte(config.fm.step, out, addr::kFmStep);
+    for (const FmListSetting& setting : kFmListSettings)
+        encodeByte(config.fm.*setting.storeValue, out, setting.address);
 }
 
 void encodeFmVfo(const Configuration& config, MemoryImage& out) {
-    if (codec::leadingValue(config.fm.vfoFreq) == 0) {
-        out.set(addr::kFmVfo, 0xFF);
-        out.set(addr::kFmVfo + 1, 0xFF);
-        return;
-    }
-    encodeFmOrEmpty(config.fm.vfoFreq, out, addr::kFmVfo);
+    // Unlike a channel, the VFO also counts as empty when its text amounts to 0.
+    encodeFmField(codec::leadingValue(config.fm.vfoFreq) == 0, config.fm.vfoFreq, out, addr::kFmVfo);
 }
 
 void encodeCalibrationB(const Configuration& config, MemoryImage& out) {
